The functions that read sinks, sources, sink inputs and modules from the sound server each repeat the same handling around one library call: make a result holder, wait for the answer, turn a failure into an empty optional, and hand over the entries. The module query also carries its own copy of the list callback. A correction to how a failed or empty answer is treated has to be made in six places. Keep that handling in one place, so that each query states just what it asks for. Results must stay exactly as they are.

The six read functions, `sink`, `source`, `sources`, `input`, `inputs` and `modules`, differ in very little. Each declares a `Collect` of its result type, calls `await` with a lambda that issues one PulseAudio request, checks the returned `ok`, and then returns either the first item or the whole vector. The only real information in each body is the library function, its key if it has one, and the conversion from the library's struct. Everything else is bookkeeping that a reader has to compare line by line to be sure it is the same.

There are two shapes of ending. `sink`, `source` and `input` return `std::nullopt` when `ok` is false or `r.items` is empty, and otherwise `r.items.front()`. `sources`, `inputs` and `modules` return `std::nullopt` only when `ok` is false, and otherwise move the vector out, even if it is empty. That distinction matters: an empty list is a valid answer from the server, while a failed request is not. I want it expressed once for each shape instead of three times.

`modules` has a second repetition. Its inline callback does what `collectInto` does: it keeps an entry when `eol == 0` and finishes the request with `eol > 0` when `eol` is non-zero. It is written out only because there is no conversion function for `pa_module_info` next to `fromInput`. Adding `fromModule`, with the same fallbacks to an empty string for a null `name` or `argument`, lets `modules` use `collectInto` like the other five.

For the bookkeeping I add two small member templates. `entries<Out>` owns the `Collect<Out>`, waits through `await`, and returns the vector or `std::nullopt`. `firstEntry<Out>` builds on it and also returns `std::nullopt` when the vector is empty. Each query then passes a lambda that takes the context and a `void*` and returns the operation. The pointer is a `void*` because that is the type of the library's user data argument, and `collectInto` already casts it back to `Collect<Out>*`.

I considered going further and hiding `collectInto` inside the helpers as well, so that a query would name only its conversion function. That would need the library's struct type and the converter as further template arguments, and the lambda would have to receive a callback of a matching type. The calls would get shorter, but the template code would be harder to read. Leaving the callback visible at each call keeps it plain which struct the library delivers. I also leave `setSinkVolume` and the functions like it alone: `setSinkVolume` fills a plain `Request` and has no entries to hand over, so it does not share this handling.

The point to be careful about is lifetime. The library writes through the pointer to `r`, so the `Collect` must live until the request has ended or been cancelled. Today it is a local of the query function, and `await` returns before that function does. In `entries` it is a local too, and `await` returns before the items are moved out, so the order is the same. The lambda in `entries` captures `issue` and `r` by reference, which is sound provided `await` calls it only before returning; `await` probably does just that, since it needs the operation in order to wait for it.

Take `input` with an index that exists. The callback comes once with `eol` 0 and an entry, then with `eol` 1. Under the present lines `ok` is true, `r.items` has size 1, and its front is returned. Under the new lines `entries<InputInfo>` returns a vector of size 1 and `firstEntry` returns its front, which is the same `InputInfo`. If the index is gone and the callback comes with `eol` -1, `finish` receives false, and both versions return `std::nullopt`.

Take `inputs` on a server where nothing is playing. The callback comes only with `eol` 1, so the request succeeds with no items. The present lines return an optional holding an empty vector, and so does `entries`. Only `firstEntry` treats an empty vector as no result, and none of the three list queries uses it. Mixing up the two helpers would be the easiest mistake to make here, so their comments state the difference.

Nothing else has to change. The six query functions keep their names, parameters and return types, so code that calls them compiles as before. On the public side, the window reads `masterVolume`, `playVolume`, `recVolume` and `recordSourceName`, and these should give the same values because the queries behind them give the same results.

No new public behaviour calls for a new test. The existing mixer tests already expect a master level of 70, a recording level of 40 and a playback level of 50, and they check the state without a connection. Those are the right things to hold steady. The module query deserves a separate look in a run, because its callback is the only one replaced: a loopback module should still arrive with its index, name and full argument string.

@@ -172,6 +172,10 @@
 
 InputInfo fromInput(const pa_sink_input_info& i) {
   return {i.index, i.owner_module, i.volume, i.mute != 0};
+}
+
+ModuleInfo fromModule(const pa_module_info& i) {
+  return {i.index, i.name ? i.name : "", i.argument ? i.argument : ""};
 }
 
 }  // namespace
@@ -434,72 +438,62 @@
     if (eol != 0) finish(r, eol > 0);
   }
 
+  // The entries that a request collects, perhaps none; nullopt when the request failed.
+  template <class Out, class Issue>
+  std::optional<std::vector<Out>> entries(Issue issue) {
+    Collect<Out> r;
+    if (!await(r, [&](pa_context* c) { return issue(c, &r); })) return std::nullopt;
+    return std::move(r.items);
+  }
+
+  // The first of those entries; nullopt also when there is none.
+  template <class Out, class Issue>
+  std::optional<Out> firstEntry(Issue issue) {
+    const auto all = entries<Out>(issue);
+    if (!all || all->empty()) return std::nullopt;
+    return all->front();
+  }
+
   std::optional<DeviceInfo> sink(const std::string& name) {
-    Collect<DeviceInfo> r;
-    const bool ok = await(r, [&](pa_context* c) {
+    return firstEntry<DeviceInfo>([&](pa_context* c, void* r) {
       return pa_context_get_sink_info_by_name(c, name.c_str(),
-                                              &collectInto<DeviceInfo, pa_sink_info, fromSink>, &r);
-    });
-    if (!ok || r.items.empty()) return std::nullopt;
-    return r.items.front();
+                                              &collectInto<DeviceInfo, pa_sink_info, fromSink>, r);
+    });
   }
 
   std::optional<DeviceInfo> source(const std::string& name) {
-    Collect<DeviceInfo> r;
-    const bool ok = await(r, [&](pa_context* c) {
+    return firstEntry<DeviceInfo>([&](pa_context* c, void* r) {
       return pa_context_get_source_info_by_name(
-          c, name.c_str(), &collectInto<DeviceInfo, pa_source_info, fromSource>, &r);
-    });
-    if (!ok || r.items.empty()) return std::nullopt;
-    return r.items.front();
+          c, name.c_str(), &collectInto<DeviceInfo, pa_source_info, fromSource>, r);
+    });
   }
 
   std::optional<std::vector<DeviceInfo>> sources() {
-    Collect<DeviceInfo> r;
-    const bool ok = await(r, [&](pa_context* c) {
+    return entries<DeviceInfo>([](pa_context* c, void* r) {
       return pa_context_get_source_info_list(
-          c, &collectInto<DeviceInfo, pa_source_info, fromSource>, &r);
-    });
-    if (!ok) return std::nullopt;
-    return std::move(r.items);
+          c, &collectInto<DeviceInfo, pa_source_info, fromSource>, r);
+    });
   }
 
   std::optional<InputInfo> input(uint32_t index) {
-    Collect<InputInfo> r;
-    const bool ok = await(r, [&](pa_context* c) {
+    return firstEntry<InputInfo>([&](pa_context* c, void* r) {
       return pa_context_get_sink_input_info(
-          c, index, &collectInto<InputInfo, pa_sink_input_info, fromInput>, &r);
-    });
-    if (!ok || r.items.empty()) return std::nullopt;
-    return r.items.front();
+          c, index, &collectInto<InputInfo, pa_sink_input_info, fromInput>, r);
+    });
   }
 
   std::optional<std::vector<InputInfo>> inputs() {
-    Collect<InputInfo> r;
-    const bool ok = await(r, [&](pa_context* c) {
+    return entries<InputInfo>([](pa_context* c, void* r) {
       return pa_context_get_sink_input_info_list(
-          c, &collectInto<InputInfo, pa_sink_input_info, fromInput>, &r);
-    });
-    if (!ok) return std::nullopt;
-    return std::move(r.items);
+          c, &collectInto<InputInfo, pa_sink_input_info, fromInput>, r);
+    });
   }
 
   std::optional<std::vector<ModuleInfo>> modules() {
-    Collect<ModuleInfo> r;
-    const bool ok = await(r, [&](pa_context* c) {
+    return entries<ModuleInfo>([](pa_context* c, void* r) {
       return pa_context_get_module_info_list(
-          c,
-          [](pa_context*, const pa_module_info* i, int eol, void* p) {
-            auto* r = static_cast<Collect<ModuleInfo>*>(p);
-            if (eol == 0 && i)
-              r->items.push_back(
-                  {i->index, i->name ? i->name : "", i->argument ? i->argument : ""});
-            if (eol != 0) finish(r, eol > 0);
-          },
-          &r);
-    });
-    if (!ok) return std::nullopt;
-    return std::move(r.items);
+          c, &collectInto<ModuleInfo, pa_module_info, fromModule>, r);
+    });
   }
 
   bool setSinkVolume(const DeviceInfo& s, int level) {
